In the print preview the zoom can be changed only through the zoom box. To look closely at one detail, a user must open the box, pick a percentage and then scroll to find that detail again. Turning the mouse wheel over the page area with Ctrl held should step through the listed percentages, starting from the scale that is shown, including when the whole page is fitted. The spot under the pointer should stay in place as far as scrolling allows. Ctrl with the wheel then no longer scrolls there; the plain wheel still does.

The constructor connects the zoom to one control, `zoomBox_`: its `activated` signal calls `setZoom` with the percentage stored in the chosen entry. Nothing there reacts to the wheel, so a turn over the page goes to `scroll_`, which treats it as scrolling whether or not Ctrl is held. Inspecting a detail therefore takes a trip to the box and then a search for the detail, because choosing from the box carries no information about where on the page the user is looking.

The wheel event carries the missing information, namely a direction and a pointer position. The natural result is to move along `zoomPercents()` and call `setZoom`. That keeps one path for every zoom change, so the box's selection, the label and the rendered image stay in agreement just as they do after a choice from the box. A freely computed factor, such as ten percent per notch, would produce values that the box does not list, and its selection would then no longer match what is on screen.

The first question is where to catch the event. Overriding `wheelEvent` in `PageView` looks simplest, but the view is only as large as its image plus the borders. `scroll_` centres it, so a fitted page usually has dark space beside it, and turns made there would not reach the view. An event filter on the scroll area's viewport covers both areas: `PageView` does not handle the wheel, so Qt passes an event over the page on to its parent, which is the viewport. A small `QObject` subclass in the unnamed namespace can do this without any new declaration in the window's class.

The filter has to distinguish two kinds of turn. Without Ctrl it returns false, and scrolling works as before. With Ctrl it accepts the event and returns true, even when the turn has not yet amounted to a step or the list has ended. Letting such events through would make the page jump by scrolling in the middle of a zoom gesture, which is worse than doing nothing. This takes Ctrl with the wheel away from scrolling in the page area, and the task asks for exactly that.

Wheel movement does not always arrive in whole notches. A classic wheel reports 120 per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. Stepping on every event would race through the list, and dividing each event separately would ignore small values altogether. I therefore accumulate the turn, take the whole steps out and keep the remainder. Four events of 30 give one step, and one event of 240 gives two. A plain turn or a change of direction clears the remainder, so an old partial turn does not delay the new one.

The starting point has to be `shownPercent()` and not `zoom()`. For a fitted page `zoom()` is `kWholePage`, which is 0, so looking for the next larger entry from there would always give 25, however large the page is drawn. Suppose the fitted page is shown at 61 percent. Today a Ctrl turn leaves it at 61. With the new behaviour one notch forward gives 75 and one notch back gives 50. A scale of 120 set through `setZoom` fits the same rule, with 150 above it and 100 below.

The search needs strict comparisons in both directions, so that a scale already on the list moves on. `upper_bound` finds the first entry above the shown value, and the entry just before `lower_bound` is the nearest one below it. From exactly 100 they give 150 and 75. When one event holds several steps, I limit the count to the entries that remain and call `setZoom` once, because each zoom change renders the page and rendering intermediate sizes would be wasted work.

The ends of the list need more care than a clamp of the index. A large page in a small window may be fitted at 20 percent, below the smallest entry. Clamping a step back to the first entry would give 25, so zooming out would enlarge the page. The helper returns an empty optional when no entry lies in the requested direction, and the window then leaves the zoom alone. The same rule covers zooming in at 400, where nothing is rendered again.

To keep the spot under the pointer, I record it as shares of the image's width and height before the zoom changes, since those shares mean the same place at any resolution. `kBorder` has to be subtracted first, because the border stays 8 pixels wide at each zoom. After `setZoom` I work out where the same shares now lie in the viewport, and add the difference from the pointer to both scroll bars.

For example, take an image of 800 by 1000 pixels at 100 percent, with the view at (-100, -300) in the viewport and the pointer at (300, 200). The pointer is at (400, 500) in the view, which gives shares of 0.49 and 0.492. At 150 percent the image is 1200 by 1500, and the spot lies at (596, 746) in the view. If the view has not moved, the spot is 196 pixels too far right and 246 too far down, so the bars advance by those amounts. Where the page is smaller than the room or an edge is reached, the bars limit the value themselves. A pointer beside the page gives a share outside 0 to 1, and that limit handles it as well.

This relies on the scroll area updating its bar ranges as soon as the view gets its new fixed size. Qt probably does that synchronously for a visible window, but it is worth checking with a shown window. A run without pages has a null image, and dividing by its width would be meaningless, so a null result from `shownImage()` ends the handling before the zoom or the box is touched. That call also carries out a pending draw, so a window that is still hidden is measured against a real image.

A test should send wheel events to the viewport and read `zoom()`. It should cover a step each way from a fitted page, four quarter notches making one step, no change past 400 or below 25, and a plain turn leaving the zoom alone. An empty run should keep `kWholePage`. For a shown window, the page point under the pointer should agree before and after to within a pixel or so of rounding. Existing callers that use `setZoom` and `shownImage` directly get what they get today, since neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Shows a run one page at a time and prints it from the same pages. Buttons and the zoom box
- * change the page number or the zoom and end in refresh, which sets the label and buttons and then
- * draws the page. While the window is hidden, refresh only marks the draw as pending, and
+ * Shows a run one page at a time and prints it from the same pages. Buttons, the zoom box and
+ * Ctrl with the mouse wheel change the page number or the zoom and end in refresh, which sets the
+ * label and buttons and then draws the page. While the window is hidden, refresh only marks the
+ * draw as pending, and
  * showEvent or shownImage carries it out later. The page view holds the finished image, so a plain
  * repaint or a scroll renders nothing again.
  */
@@ -19,8 +20,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orl::report {
 
@@ -40,6 +44,17 @@
     }
     const QImage& image() const { return image_; }
 
+    // A place in this view as shares of the image's width and height, which name the same spot of
+    // the page at any zoom, and back. The image must not be null.
+    QPointF toShare(const QPointF& at) const
+    {
+        return {(at.x() - kBorder) / image_.width(), (at.y() - kBorder) / image_.height()};
+    }
+    QPointF fromShare(const QPointF& share) const
+    {
+        return {kBorder + share.x() * image_.width(), kBorder + share.y() * image_.height()};
+    }
+
     static constexpr int kBorder = 8;
 
 protected:
@@ -61,6 +76,41 @@
 }
 
 namespace {
+// Turns Ctrl with the wheel into zoom steps. It filters the scroll area's viewport, which gets the
+// wheel both beside the page and, passed on by the page view, over it.
+class ZoomWheel : public QObject {
+public:
+    // Steps are above zero to zoom in and below zero to zoom out, never zero.
+    using Step = std::function<void(int steps, const QPointF& at)>;
+    ZoomWheel(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        // A plain turn or a change of direction drops the part of a step gathered so far.
+        if (!zooming || turned_ * delta < 0)
+            turned_ = 0;
+        if (!zooming)
+            return false;
+        // Touchpads send many turns smaller than a step, so the rest is kept for the next one.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;
+};
+
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -76,6 +126,21 @@
     // Without any screen, 96 dots per inch stands in, so the scale never becomes zero.
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The listed zoom that many steps above or below the percent shown, stopping at the list's end.
+// Empty when no listed zoom lies that way, so zooming out never enlarges a page fitted below 25.
+std::optional<int> steppedZoom(double shown, int steps)
+{
+    const std::vector<int>& percents = PreviewWindow::zoomPercents();
+    if (steps > 0) {
+        const auto above = std::upper_bound(percents.begin(), percents.end(), shown);
+        const int left = int(percents.end() - above);
+        return left > 0 ? std::optional<int>(above[std::min(steps, left) - 1]) : std::nullopt;
+    }
+    const auto from = std::lower_bound(percents.begin(), percents.end(), shown);
+    const int left = int(from - percents.begin());
+    return left > 0 ? std::optional<int>(*(from - std::min(-steps, left))) : std::nullopt;
 }
 }  // namespace
 
@@ -135,6 +200,23 @@
     // without being called again.
     connect(zoomBox_, &QComboBox::activated, this,
             [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
+    auto* zoomWheel = new ZoomWheel(scroll_->viewport(), [this](int steps, const QPointF& at) {
+        // Without a page there is no image, and nothing to zoom.
+        if (shownImage().isNull())
+            return;
+        const std::optional<int> percent = steppedZoom(shownPercent(), steps);
+        if (!percent)
+            return;
+        const QPointF share = view_->toShare(at - view_->pos());
+        setZoom(*percent);
+        // How far the spot now lies from the pointer; the bars stop at their own ends.
+        const QPointF off = view_->fromShare(share) + view_->pos() - at;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + qRound(off.x()));
+        down->setValue(down->value() + qRound(off.y()));
+    });
+    scroll_->viewport()->installEventFilter(zoomWheel);
 
     resize(900, 700);
     // The window is not visible yet, so this sets the label and buttons but leaves the drawing
